The WAV writer tests repeat the same steps for making a recording, and they check the finished file unevenly. One test goes through the whole header, while the empty recording gets only its file size and two size fields checked, and the file in a newly created folder gets only its length checked. A wrong tag or sample rate in either of those files could slip through. State the expected layout of a finished file once and hold these three tests to it, samples included. Keep the existing checks as strict as they are, and leave the writer itself alone.

Two tests, RecordingStoppedAtOnceIsAnEmptyValidFile and HeaderCarriesTheFinalSizes, go through the same sequence by hand. Each calls WavWriter::create with 11025, asserts that the result is ok, calls finish with 11025, expects std::nullopt, and loads the file with file_bytes. The only real difference between them is the samples passed to write. That difference is what a reader wants to see first, and at present it is buried among the setup lines.

The checks after that sequence are uneven. HeaderCarriesTheFinalSizes looks at the tags, the format fields, the rates, both sizes and the three samples. The empty recording has its file size checked, then the fields at offsets 4 and 40, and finally read_wav has to return no samples. CreatesMissingFolders compares fs::file_size with 64 and stops there, so it accepts any 64 bytes at all.

A concrete case shows what this misses. Suppose the header of the empty recording held 0 at offset 24, where the sample rate belongs. The file would still be 44 bytes long, with 36 at offset 4 and 0 at offset 40, so those three checks would pass. The last line of the test looks only at whether samples is empty, so it does not compare the rate either. With the full layout applied, the same file fails because u32_at(bytes, 24) gives 0 instead of 11025.

I split the repeated work along its natural seam: producing a file and judging a file. The fixture gets record, which takes a file name and a list of blocks and returns the path. A free function, expect_pcm_file, takes a path and the expected 16-bit samples. They have to stay separate because CreatesMissingFolders produces its file through write_wav_file, and it should keep doing so, yet its result deserves the same judgement.

I considered decoding the header into a struct with a defaulted comparison and comparing two of those. It would look tidy, but unless I also wrote a printer for it, GoogleTest would report a mismatch as a dump of raw bytes. One EXPECT_EQ per field names the offset and prints both values, and it goes on to the next field after a failure. For a binary format that is the more useful report, so I keep the checks in that form and only move them to one place.

The expected sizes can no longer be literals, because they depend on the number of samples. expect_pcm_file computes data_size as twice samples.size(). It then expects a file of 44 + data_size bytes, a RIFF size of 36 + data_size and a data size of data_size. The remaining header values do not depend on the length, so they stay as the literals they are today, including 11025 for the sample rate and 22050 for the bytes per second.

For the three-sample recording this gives the numbers the test has now. data_size is 6, so the file has to be 50 bytes long, offset 4 has to hold 42, and offset 40 has to hold 6. The samples 0.5, -1.5 and 1.5 have to be stored as 16383, -32767 and 32767. For the empty recording data_size is 0, which gives 44, 36 and 0, again the present expectations.

The file size check has to stay fatal. u32_at and its siblings index the vector without a bounds check, so reading offset 40 of a truncated file would be undefined behaviour. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test. The empty recording goes on to dereference read_wav(path).value, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a file of the wrong size still ends that test before the dereference. In the other two tests the call is the last statement, so a plain call is enough.

There is a similar point in record. It returns a path, and an ASSERT macro cannot be used in a function that returns a value. When create fails, record therefore reports the error through ADD_FAILURE and returns the path early, without touching writer.value. The caller then most likely finds no readable file, file_bytes gives an empty vector, and the size assertion fails as well. That is one extra message in a test that is already failing, which I accept.

record also takes over the check on samples_written. Today HeaderCarriesTheFinalSizes compares it with 3 once, after both calls to write. record adds up the block sizes and compares after each call, so the same recording is checked at 2 and then at 3. This pins the running count a little more closely and still includes the old comparison. An empty list of blocks makes no write call and so no comparison, just as the empty recording checks no count today.

The samples are compared in a loop, each one at 44 + 2 * i. The cast to int16_t moves into that loop along with the reason for it: -32767 is stored as 0x8001, which u16_at returns as 32769. The index is streamed into the message, because a failure inside a shared loop would otherwise not say which sample is wrong.

CreatesMissingFolders writes ten samples of 0.1. 0.1 * 32767 is about 3276.7, and the conversion truncates toward zero, so each stored value has to be 3276. Ten of them make 20 data bytes, and the size assertion therefore still demands 64 bytes. On top of that the test now notices a header left with wrong sizes or a sample with the wrong value. I write 3276 out instead of calling to_pcm16, so the expectation does not lean on the function that probably produced the bytes.

The sequence in record has to end with finish and not with the destructor. The contract of WavWriter says that the header carries placeholder sizes until finish runs and that the destructor only closes the file. A helper that let the writer go out of scope would leave a file whose sizes are wrong. Calling finish in the helper and expecting std::nullopt from it keeps the check that both tests make today.

The comment at the top of the file also needs attention. It says that a test asserts the file size before using the byte helpers, and that duty now sits in expect_pcm_file. I name the function there and say that it states the layout. A change of the header would then start at that function, and these three tests would follow it without being touched one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer from sample conversion to finished file: tests create a writer, pass it
  * float samples, call finish, then inspect the raw bytes or read the file back. The byte helpers
- * decode header fields at fixed offsets, so a test asserts the file size before using them.
+ * decode header fields at fixed offsets; expect_pcm_file asserts the file size before using them
+ * and is the one place that states the layout.
  * Failures are expected as error values holding the system's text, and the last test covers the
  * file name built from a save time.
  */
@@ -30,6 +31,25 @@
 class WavWriterTest : public ::testing::Test {
 protected:
     test::TempDir directory;
+
+    // Takes a recording from create to finish, with one write call per block, and returns its path.
+    fs::path record(const std::string& name, const std::vector<std::vector<float>>& blocks) {
+        const fs::path path = directory / name;
+        Result<WavWriter> writer = WavWriter::create(path, 11025);
+        if (!writer.ok()) {
+            ADD_FAILURE() << writer.error;
+            return path;
+        }
+        // The count runs across calls.
+        size_t expected_count = 0;
+        for (const std::vector<float>& block : blocks) {
+            writer.value->write(block);
+            expected_count += block.size();
+            EXPECT_EQ(writer.value->samples_written, expected_count);
+        }
+        EXPECT_EQ(writer.value->finish(11025), std::nullopt);
+        return path;
+    }
 };
 
 std::vector<uint8_t> file_bytes(const fs::path& path) {
@@ -53,6 +73,33 @@
     return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 
+// Checks a finished 11025 Hz file: its size, each header field and the samples. A wrong size is
+// fatal, because the offsets below could then lie outside the vector. That ends only this function,
+// so a test that goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_pcm_file(const fs::path& path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const size_t data_size = 2 * samples.size();
+    ASSERT_EQ(bytes.size(), 44 + data_size);
+
+    EXPECT_EQ(text_at(bytes, 0), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
+    EXPECT_EQ(u32_at(bytes, 4), 36 + data_size);
+    EXPECT_EQ(text_at(bytes, 8), "WAVE");
+    EXPECT_EQ(text_at(bytes, 12), "fmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);
+    EXPECT_EQ(u16_at(bytes, 20), 1);
+    EXPECT_EQ(u16_at(bytes, 22), 1);
+    EXPECT_EQ(u32_at(bytes, 24), 11025u);
+    EXPECT_EQ(u32_at(bytes, 28), 22050u);
+    EXPECT_EQ(u16_at(bytes, 32), 2);
+    EXPECT_EQ(u16_at(bytes, 34), 16);
+    EXPECT_EQ(text_at(bytes, 36), "data");
+    EXPECT_EQ(u32_at(bytes, 40), data_size);
+    // The cast restores the sign: -32767 is stored as 0x8001, which u16_at returns as 32769.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 44 + 2 * i)), samples[i]) << i;
+}
+
 TEST(WavWriterConversion, ClampsScalesAndTruncates) {
     // Full scale is 32767 on both sides, so -1.5 clamps to -32767 and not to -32768. Fractions are
     // cut toward zero: 0.5 * 32767 = 16383.5 gives 16383, and 0.00002 gives about 0.66, hence 0.
@@ -72,48 +119,15 @@
 }
 
 TEST_F(WavWriterTest, RecordingStoppedAtOnceIsAnEmptyValidFile) {
-    const fs::path path = directory / "empty.wav";
-    Result<WavWriter> writer = WavWriter::create(path, 11025);
-    ASSERT_TRUE(writer.ok()) << writer.error;
-    EXPECT_EQ(writer.value->finish(11025), std::nullopt);
-
-    const std::vector<uint8_t> bytes = file_bytes(path);
-    ASSERT_EQ(bytes.size(), 44u);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 with no samples.
-    EXPECT_EQ(u32_at(bytes, 4), 36u);
-    EXPECT_EQ(u32_at(bytes, 40), 0u);
+    const fs::path path = record("empty.wav", {});
+    ASSERT_NO_FATAL_FAILURE(expect_pcm_file(path, {}));
     EXPECT_TRUE(read_wav(path).value->samples.empty());
 }
 
 TEST_F(WavWriterTest, HeaderCarriesTheFinalSizes) {
-    const fs::path path = directory / "three.wav";
-    Result<WavWriter> writer = WavWriter::create(path, 11025);
-    ASSERT_TRUE(writer.ok()) << writer.error;
-    writer.value->write(std::vector<float>{0.5f, -1.5f});
-    writer.value->write(std::vector<float>{1.5f});
-    // The count runs across calls: 2 + 1 samples, thus 3 * 2 = 6 data bytes and a 50-byte file.
-    EXPECT_EQ(writer.value->samples_written, 3u);
-    EXPECT_EQ(writer.value->finish(11025), std::nullopt);
-
-    const std::vector<uint8_t> bytes = file_bytes(path);
-    ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(text_at(bytes, 0), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), 42u);
-    EXPECT_EQ(text_at(bytes, 8), "WAVE");
-    EXPECT_EQ(text_at(bytes, 12), "fmt ");
-    EXPECT_EQ(u32_at(bytes, 16), 16u);
-    EXPECT_EQ(u16_at(bytes, 20), 1);
-    EXPECT_EQ(u16_at(bytes, 22), 1);
-    EXPECT_EQ(u32_at(bytes, 24), 11025u);
-    EXPECT_EQ(u32_at(bytes, 28), 22050u);
-    EXPECT_EQ(u16_at(bytes, 32), 2);
-    EXPECT_EQ(u16_at(bytes, 34), 16);
-    EXPECT_EQ(text_at(bytes, 36), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 6u);
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 44)), 16383);
-    // The cast restores the sign: -32767 is stored as 0x8001, which u16_at returns as 32769.
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 46)), -32767);
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 48)), 32767);
+    // Two write calls, 2 + 1 samples: 3 * 2 = 6 data bytes, a RIFF size of 42 and a 50-byte file.
+    const fs::path path = record("three.wav", {{0.5f, -1.5f}, {1.5f}});
+    expect_pcm_file(path, {16383, -32767, 32767});
 }
 
 // Long enough to pass through the write buffer several times.
@@ -136,7 +150,8 @@
 TEST_F(WavWriterTest, CreatesMissingFolders) {
     const fs::path path = directory.path / "Waves" / "deeper" / "minute.wav";
     EXPECT_EQ(write_wav_file(path, std::vector<float>(10, 0.1f)), std::nullopt);
-    EXPECT_EQ(fs::file_size(path), 64u);
+    // 0.1 * 32767 = 3276.7 is cut to 3276; ten samples make a 64-byte file.
+    expect_pcm_file(path, std::vector<int16_t>(10, 3276));
 }
 
 TEST_F(WavWriterTest, UncreatableFileGivesTheSystemText) {
